When all cell risks are finite but their sums in a grid interval overflow, `risks_and_totals` still reports success and hands Inf or NaN totals to its callers. It should report failure there too, so that callers do not compute with unusable totals.

`risks_and_totals` computes the risks, returns false if one of them is not finite, and otherwise fills both totals and returns true. The finiteness test therefore covers the terms but not their sums. Finite risks can still overflow when they are added, and a finite risk multiplied by a covariate can overflow on its own. The callers in the covariance and estimating-equation code branch on the returned bool and then pass the totals to `interval_mean`, which forms S1 / S, so Inf in both totals would become NaN there.

Take one covariate equal to 1 in two cells of the same grid interval. With `beta` at 709.5, each risk is about 1.35e308, which is finite, but the sum exceeds `DBL_MAX`. Today both totals are Inf and the result is true; with the new check the result is false. With `beta` at 709, each risk is about 8.2e307 and the sum is about 1.64e308, so the result is true before and after, with the same totals.

I put the check in `risks_and_totals` because it already returns a bool for numerical trouble, whereas `risk_totals` returns void and would need a new signature. Both totals need testing: one risk of 1e308 with a covariate of 10 leaves `risk_total` finite while `risk_x_total` overflows. `all_finite` takes an `arma::vec`, so the matrix needs a small local helper with the same `DBL_MAX` comparison, which also catches the NaN from adding Inf and -Inf. A matrix without rows has no entries and passes, so a model without covariates is judged on `risk_total` alone.

The comment above the function promises that the totals are untouched on false. That remains true when a risk is not finite, but not when a total overflows, so the comment has to separate the two cases. A caller that relied on the old totals after false would need care; those that simply give up are probably unaffected. A test should pin down the 709.5 and 709 cases, the overflow in `risk_x_total` alone, and the untouched totals after a risk that is not finite.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace voskam {
+
+namespace {
+
+// The test of all_finite(), |x| <= DBL_MAX, for a matrix. A matrix without entries passes.
+bool matrix_finite(const arma::mat& m) {
+  const double* x = m.memptr();
+  for (arma::uword i = 0; i < m.n_elem; ++i) {
+    if (!(std::abs(x[i]) <= DBL_MAX)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Overflow is not refused here: exp() then leaves Inf in `risk`, and callers must test the result
 // before they sum it. With no coefficients each risk is exp(0) = 1.
@@ -31,8 +44,9 @@
   return risk;
 }
 
-// On false `risk` is already overwritten, but both totals still hold what they held before the
-// call.
+// False when a risk is not finite, or when finite risks overflow in a total. `risk` is overwritten
+// either way. In the first case both totals still hold what they held before the call; in the
+// second they hold the overflowed sums and must not be used.
 bool risks_and_totals(const arma::mat& X, const arma::vec& beta,
                       const index_vec& cell_grid, unsigned int n_grid,
                       arma::vec& risk, arma::vec& risk_total,
@@ -40,7 +54,7 @@
   cell_risk_into(X, beta, risk);
   if (!all_finite(risk)) return false;
   risk_totals(X, cell_grid, n_grid, risk, risk_total, risk_x_total);
-  return true;
+  return all_finite(risk_total) && matrix_finite(risk_x_total);
 }
 
 // Both outputs are reset first, so nothing carries over from an earlier call. Two cells at one
